Working out the command states costs more than it should. Every call to ComputeCommandStates builds fresh heap strings for the command names in `enabled` and for the entries in `hints`, although these texts are fixed when the program is compiled. With no active child that is already 43 strings, and a measuring instrument adds more. The main frame probably asks for the states often, including during a measurement. Please make filling `enabled` and `hints` free of per-call string allocations, and avoid regrowing `enabled` along the way. The resulting names, values and tooltip texts must stay exactly as they are.

ComputeCommandStates returns its result mainly through two hashes keyed by QString, `enabled` and `hints`. The names that go into them are written as plain `const char *` literals, and the conversion to QString happens at the last moment. `Set` calls `QString::fromLatin1(name)` for each name in its list, and both loops over `WaitForStop` do the same for their keys. Each of these conversions allocates a buffer and widens the characters into it, even though the text is the same on every call.

The cost is easy to count. Without an active child, the first layer passes 40 names to `Set` and inserts three empty hints, so it makes 43 conversions. With a default `InstrumentState` there are six more, for `actStart`, `actStop`, `actOptions`, `actDevice`, `actInfo` and `actPrint`, which gives 49. If that same instrument is running, the second loop over `WaitForStop` converts three names and three reasons as well, so the total is 55. The abilities add further conversions on top.

Some of this work is thrown away at once. When `actStart` is written a second time, the hash already holds an equal key, so the new string serves only for the lookup and is then freed. The layering in this function makes that common, because the second layer exists to overwrite entries of the first. I want to keep the layering, since the order of the statements decides the result, and make each write cheap instead.

The main frame calls this function in `app/Ixo_frm.cpp` with the current frame and instrument state. I infer that it does so whenever the commands need refreshing, which is probably frequent and probably also happens while an instrument measures. How often the call occurs still has to be checked there. The change is worthwhile even at a moderate rate, because it only removes work.

The remedy is already in use in this function: `lockCaption` and the `actViewStatusBar` key are built with `QStringLiteral`. That macro lays out the UTF-16 text at compile time and yields a QString that refers to static data. Constructing, copying and destroying such a string allocates nothing. So `Set` should take a `std::initializer_list<QString>` and insert each name as it is, and every call to `Set` should pass `QStringLiteral` names. The hash then stores keys that point at static characters.

I considered keeping the call sites short by leaving `Set` with its `const char *` list and looking the QString up in a table of known names. That would need a lookup before every insert, plus a second list of names to keep in step with the first. I also considered building the first layer once and copying it. However, its values depend on `setOpen`, `hasOperatorPanel` and `hasSequenceEditor`, so several variants would be needed, and the first write of the second layer would detach the copy anyway. The longer lines at the call sites are the simpler price.

`WaitForStop` needs the same treatment, because its first loop runs on every call. I turn `name` and `reason` into QString members initialised from `QStringLiteral`. The array then gets a constructor that runs at program start and a destructor at exit, which is acceptable for three entries of static text. The loops can insert `name` and `reason` directly, and the structured bindings keep working because the struct still has the same two members in the same order. The comment about the three names matching the table also remains true.

The other avoidable cost is growth. `enabled` starts empty and is filled one entry at a time, so it has to rehash on the way to 40 entries. The second layer introduces six names that the first does not write: `actNewUpperLimit`, `actNewLowerLimit` and the four copy and delete commands. The maximum is therefore 46 distinct names, and I reserve that number up front. If someone later adds a command and forgets the number, the hash simply grows as it does today, so a stale value costs a little speed and never correctness. Reserving may alter the iteration order, but QHash promises none.

The limit mode names in `modes` go into `checked` rather than `enabled`, and that code is reached only when the instrument supports limits and has a limit line. I leave those checks as they are, because they are not part of the work that every call does. `limitDisplayMode` keeps its range test in front of them.

As an example, take an open set and a running instrument with no abilities. Today `enabled` ends with `actStart` false, `actStop` true and `actOptions` false, and `hints` maps `actOptions` to "Options: not while the instrument measures. Stop it to change the options." After the change the same statements run in the same order with equal strings, so all four values are identical. The difference is that the 55 conversions are gone. For an idle instrument `actStart` is true, `actStop` is false and the hint for `actOptions` is the empty text, both before and after.

The real risk is a typing slip in one of the many names. The main frame leaves a command alone when the result does not name it, so a misspelled key would cause no error but would leave an action stuck in its last state. I therefore carry each name over literally and keep the grouping of the lists. The two statements that enable `actExport` stay separate, as does the late write that turns `actLimitTools` off when there is no limit line.

The existing tests look entries up by name and should pass unchanged, since QString equality does not depend on where the characters are stored. A useful additional check would be the size of `enabled`: 40 without an active child, 46 for an instrument with `canLimits` and an upper line, and 44 with `canLimits` but no line. Together with lookups of the individual names, that would expose a lost or misspelled key. I would not assert on allocation counts, because they depend on the Qt version and not on this function's contract.

@@ -10,23 +10,27 @@
 
 namespace {
 
-void Set(CommandStates &s, std::initializer_list<const char *> names, bool enabled)
+// The names come from QStringLiteral, which keeps its characters in static data, so passing and
+// inserting them allocates no string.
+void Set(CommandStates &s, std::initializer_list<QString> names, bool enabled)
 {
-    for (const char *name : names)
-        s.enabled.insert(QString::fromLatin1(name), enabled);
+    for (const QString &name : names)
+        s.enabled.insert(name, enabled);
 }
 
 // The settings commands that wait while the active instrument measures, and why, as their tooltips
 // say when they are grey.
 const struct
 {
-    const char *name;
-    const char *reason;
+    QString name;
+    QString reason;
 } WaitForStop[] = {
-    {"actOptions", "Options: not while the instrument measures. Stop it to change the options."},
-    {"actDevice",
-     "Device: not while the instrument measures. Stop it to set up or calibrate the audio devices."},
-    {"actInfo", "Info: not while the instrument measures. Stop it to see the program information."},
+    {QStringLiteral("actOptions"),
+     QStringLiteral("Options: not while the instrument measures. Stop it to change the options.")},
+    {QStringLiteral("actDevice"),
+     QStringLiteral("Device: not while the instrument measures. Stop it to set up or calibrate the audio devices.")},
+    {QStringLiteral("actInfo"),
+     QStringLiteral("Info: not while the instrument measures. Stop it to see the program information.")},
 };
 
 } // namespace
@@ -36,73 +40,87 @@
     CommandStates s;
     const bool open = frame.setOpen;
 
-    Set(s, {"actNew", "actOpen"}, true);
-    Set(s, {"actSave", "actSaveas", "actCloseAll", "actMeasurementSetProperties", "actMeasurementSetLockUnlock"},
+    // Both layers together write at most 46 names, so the hash doesn't grow while it is filled.
+    s.enabled.reserve(46);
+
+    Set(s, {QStringLiteral("actNew"), QStringLiteral("actOpen")}, true);
+    Set(s,
+        {QStringLiteral("actSave"), QStringLiteral("actSaveas"), QStringLiteral("actCloseAll"),
+         QStringLiteral("actMeasurementSetProperties"), QStringLiteral("actMeasurementSetLockUnlock")},
         open);
     // The caption names what a click would do, so a locked set offers Unlock.
     s.lockCaption = frame.setLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
     Set(s,
-        {"actPrint", "actStart", "actStop", "actZoomIn", "actZoomOut", "actExport", "actDataProcess",
-         "actImportData", "actExportData", "actExportGraph", "actLimitTools", "actMemory", "actUpperLimit",
-         "actLowerLimit"},
+        {QStringLiteral("actPrint"), QStringLiteral("actStart"), QStringLiteral("actStop"),
+         QStringLiteral("actZoomIn"), QStringLiteral("actZoomOut"), QStringLiteral("actExport"),
+         QStringLiteral("actDataProcess"), QStringLiteral("actImportData"), QStringLiteral("actExportData"),
+         QStringLiteral("actExportGraph"), QStringLiteral("actLimitTools"), QStringLiteral("actMemory"),
+         QStringLiteral("actUpperLimit"), QStringLiteral("actLowerLimit")},
         false);
-    Set(s, {"actOverallControl", "actStartAll", "actStopAll"}, open);
+    Set(s, {QStringLiteral("actOverallControl"), QStringLiteral("actStartAll"), QStringLiteral("actStopAll")},
+        open);
     Set(s,
-        {"actSinusoidal", "actImpulse", "actAnalyzer", "actOscilloscope", "actMeter", "actSignal", "actMisc",
-         "actSequence", "actThieleSmall", "actPolarity", "actSpl"},
+        {QStringLiteral("actSinusoidal"), QStringLiteral("actImpulse"), QStringLiteral("actAnalyzer"),
+         QStringLiteral("actOscilloscope"), QStringLiteral("actMeter"), QStringLiteral("actSignal"),
+         QStringLiteral("actMisc"), QStringLiteral("actSequence"), QStringLiteral("actThieleSmall"),
+         QStringLiteral("actPolarity"), QStringLiteral("actSpl")},
         open);
     s.checked.insert(QStringLiteral("actViewStatusBar"), frame.statusBarVisible);
     // With no property window there is no entry at all, rather than an unchecked one.
     if (frame.hasPropertyWindow)
         s.checked.insert(QStringLiteral("actViewProperties"), frame.propertyWindowShown);
-    Set(s, {"actSequenceOperatorPanel"}, !frame.hasOperatorPanel);
-    Set(s, {"actSequenceEditor"}, !frame.hasSequenceEditor);
-    Set(s, {"actOptions", "actDevice", "actInfo"}, true);
+    Set(s, {QStringLiteral("actSequenceOperatorPanel")}, !frame.hasOperatorPanel);
+    Set(s, {QStringLiteral("actSequenceEditor")}, !frame.hasSequenceEditor);
+    Set(s, {QStringLiteral("actOptions"), QStringLiteral("actDevice"), QStringLiteral("actInfo")}, true);
     // The empty texts clear a reason left on the actions by an earlier measurement.
     for (const auto &[name, reason] : WaitForStop)
-        s.hints.insert(QString::fromLatin1(name), QString());
+        s.hints.insert(name, QString());
 
     if (!active)
         return s;
 
     const InstrumentState &i = *active;
     const bool idle = !i.running;
-    Set(s, {"actStart"}, idle);
-    Set(s, {"actStop"}, i.running);
+    Set(s, {QStringLiteral("actStart")}, idle);
+    Set(s, {QStringLiteral("actStop")}, i.running);
     // These three names must match the WaitForStop table, or a grey command would lack its
     // explanation.
-    Set(s, {"actOptions", "actDevice", "actInfo"}, idle);
+    Set(s, {QStringLiteral("actOptions"), QStringLiteral("actDevice"), QStringLiteral("actInfo")}, idle);
     if (i.running) {
         for (const auto &[name, reason] : WaitForStop)
-            s.hints.insert(QString::fromLatin1(name), QString::fromLatin1(reason));
+            s.hints.insert(name, reason);
     }
     if (i.canZoom)
-        Set(s, {"actZoomIn", "actZoomOut"}, idle);
+        Set(s, {QStringLiteral("actZoomIn"), QStringLiteral("actZoomOut")}, idle);
     if (i.canMemory)
-        Set(s, {"actMemory"}, idle);
+        Set(s, {QStringLiteral("actMemory")}, idle);
     if (i.canProcess)
-        Set(s, {"actDataProcess"}, idle);
+        Set(s, {QStringLiteral("actDataProcess")}, idle);
     if (i.canImport)
-        Set(s, {"actImportData"}, idle);
+        Set(s, {QStringLiteral("actImportData")}, idle);
     // Either export ability enables actExport. Both calls pass the same value, so the second can't
     // undo the first.
     if (i.canExportData)
-        Set(s, {"actExport", "actExportData"}, idle);
+        Set(s, {QStringLiteral("actExport"), QStringLiteral("actExportData")}, idle);
     if (i.canExportGraph)
-        Set(s, {"actExport", "actExportGraph"}, idle);
+        Set(s, {QStringLiteral("actExport"), QStringLiteral("actExportGraph")}, idle);
     // Printing doesn't depend on idle, so it stays available during a measurement.
-    Set(s, {"actPrint"}, i.canPrint);
+    Set(s, {QStringLiteral("actPrint")}, i.canPrint);
 
     if (!i.canLimits)
         return s;
-    Set(s, {"actLimitTools", "actUpperLimit", "actLowerLimit"}, idle);
+    Set(s, {QStringLiteral("actLimitTools"), QStringLiteral("actUpperLimit"), QStringLiteral("actLowerLimit")},
+        idle);
     if (i.hasUpperLimit || i.hasLowerLimit) {
         // The tools stay reachable while measuring, so a line can be edited on a running instrument.
-        Set(s, {"actLimitTools", "actNewUpperLimit", "actNewLowerLimit"}, true);
+        Set(s,
+            {QStringLiteral("actLimitTools"), QStringLiteral("actNewUpperLimit"),
+             QStringLiteral("actNewLowerLimit")},
+            true);
         // Copying to the lower limit needs an upper line as its source, and the reverse holds
         // below.
-        Set(s, {"actCopyToLowerLimit", "actDeleteUpperLimit"}, i.hasUpperLimit);
-        Set(s, {"actCopyToUpperLimit", "actDeleteLowerLimit"}, i.hasLowerLimit);
+        Set(s, {QStringLiteral("actCopyToLowerLimit"), QStringLiteral("actDeleteUpperLimit")}, i.hasUpperLimit);
+        Set(s, {QStringLiteral("actCopyToUpperLimit"), QStringLiteral("actDeleteLowerLimit")}, i.hasLowerLimit);
         static const char *const modes[3] = {"actLimitModeHide", "actLimitModeShow", "actLimitModeEdit"};
         if (i.limitDisplayMode >= 0 && i.limitDisplayMode < 3) {
             for (int m = 0; m < 3; ++m)
@@ -120,8 +138,10 @@
         }
     } else {
         // With no limit line, this turns actLimitTools off again even when idle enabled it above.
-        Set(s, {"actLimitTools", "actCopyToLowerLimit", "actDeleteUpperLimit", "actCopyToUpperLimit",
-                "actDeleteLowerLimit"},
+        Set(s,
+            {QStringLiteral("actLimitTools"), QStringLiteral("actCopyToLowerLimit"),
+             QStringLiteral("actDeleteUpperLimit"), QStringLiteral("actCopyToUpperLimit"),
+             QStringLiteral("actDeleteLowerLimit")},
             false);
     }
     return s;
